Callers of the run loop have no clean way to say "not until further notice". An infinite delay is accepted today, but infinity is then reported as the next due time and handed to the host as a wake-up request. A NaN delay is worse, because it produces a due time that cannot be ordered.

Please support infinite delays. A selector call made with one should stay pending until it is withdrawn, without causing a wake-up or counting as the next due time. A block made with one should be released straight away, since blocks cannot be cancelled. A NaN delay should count as zero.

Both performSelector and dispatchAfter compute a due time as host().now() + std::max(delay, 0.0). That handles negative delays, which become 0, but it lets two special values through. Positive infinity stays infinite, and NaN stays NaN, because std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true.

Infinity is the interesting case, because it has an obvious meaning: the call is wanted, but not at any known time. The main controller already cancels checkSelector and queues it again with a period, so callers do work with calls that they later withdraw. What spoils this today is nextDueTime, which returns the front entry's dueTime whatever it is. announceNextDueTime takes that value and passes it to host().scheduleWakeUp. Host documents nullopt as the way to say that nothing is pending, and says nothing about an infinite time. A host that converts the due time to a timer interval probably has no sensible interval for infinity.

Suppose the clock reads 10.0, the loop is empty and a selector call is made with an infinite delay. At present its dueTime is infinity, nextDueTime returns infinity, and the host is asked to wake the loop at infinity. With the new code the entry has the same infinite dueTime, but nextDueTime returns std::nullopt and the host receives nullopt, exactly as it does for an empty loop. If a call due at 12.0 is also pending, it is at the front, so nextDueTime still returns 12.0 and the parked call makes no difference.

I keep infinity as the stored due time instead of introducing a separate list of parked calls. The vector is sorted by due time, and infinity sorts behind every finite value, so parked calls collect at the end without special treatment. That also makes the check in nextDueTime cheap: if the front entry is parked, every entry behind it is parked too. A separate list would need its own handling wherever entries are cancelled, counted or withdrawn on destruction, for no gain.

The translation to nullopt belongs in nextDueTime and not in announceNextDueTime. If only the announcement changed, other readers of nextDueTime would still get an infinite time. The scenario runner loops while there is a due time that is no later than its target time, so it stops on nullopt just as it stops on infinity. The cost is that nullopt no longer proves that the loop is empty. Code that needs to know that has to ask pendingCalls.

announceNextDueTime then needs no new logic. If 12.0 has been announced and the call due then is cancelled while a parked call remains, dueTime becomes nullopt, differs from _announcedDueTime, and reaches the host as a request to wait for nothing. Making a second parked call afterwards leaves dueTime at nullopt, so the host is not called again. I only add a comment there, because the existing example covers finite times alone.

Blocks need a different answer. RunLoop documents that a dispatchAfter block cannot be cancelled, so a block with an infinite delay could neither run nor be withdrawn. Queuing it would keep whatever it captures alive for as long as the loop exists. I therefore return before creating an entry, and the block is destroyed with the parameter that holds it. A caller can notice that such a block no longer appears among the pending calls, but it would never have run in either case.

NaN has no useful meaning, so I treat it as 0, as the code already does for negative values. With the clock at 10.0, a NaN delay gives a dueTime of NaN today and 10.0 with the new code. The present result does harm beyond its own entry. Once NaN is at the front, dueTime == _announcedDueTime is false even when NaN was the last value announced, so the host is told again on every announcement. The ordering done on insertion probably suffers too, since NaN is neither before nor after any other time.

Testing delay > 0.0 and using 0.0 otherwise covers negative values and NaN in one expression, and ordinary delays give the same sum as before. Since performSelector and dispatchAfter need the same rule, I put it in one helper, dueTimeAfter, beside a small isNever predicate. isNever checks the sign as well, because negative infinity is merely a negative delay and should still be due now. The predicate needs cmath for std::isinf.

Tests should pin down that a parked selector call appears in pendingCount, that nextDueTime is nullopt while it is alone, and that a finite call beside it is still reported. Cancelling it should leave no pending call. For blocks, a shared pointer captured by one with an infinite delay should be released once dispatchAfter returns. A call with a NaN delay should be due at the current time and run in the next turn, after any call already queued for that same time.

@@ -5,10 +5,13 @@
  * and the destruction hook remove them. runDueCalls runs the entries that are due. After each
  * change, announceNextDueTime tells the host when the earliest entry falls due, and skips the call
  * when the host already knows that time.
+ * A selector call made with an infinite delay is parked: it stays pending, but has no due time to
+ * announce, until it is cancelled or its target or argument is destroyed.
  */
 #include "kit/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/core/Host.h"
 #include "kit/core/Object.h"
@@ -21,6 +24,20 @@
 // during static initialization, before any object can be queued.
 const bool withdrawsDestroyedObjects =
     Object::callOnDestruction([](Object& object) { RunLoop::objectWillBeDestroyed(object); });
+
+// True for a time that never comes: an infinite delay, or the due time that results from one.
+// Negative infinity is just a negative delay.
+bool isNever(double time) {
+    return std::isinf(time) && time > 0.0;
+}
+
+// The due time of a call made now with `delay`. A negative delay and NaN count as 0, so the call is
+// due now. The comparison is false for NaN, whereas std::max(delay, 0.0) would return NaN, and a due
+// time of NaN has no place in a sorted vector. An infinite delay gives an infinite due time, which
+// sorts behind every finite one.
+double dueTimeAfter(double delay) {
+    return host().now() + (delay > 0.0 ? delay : 0.0);
+}
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -44,9 +61,10 @@
 
 void RunLoop::performSelector(Object& target, Selector selector, Object* argument, double delay) {
     Entry entry;
-    // A negative delay is clamped, so the call is due now. It still only runs in a later
-    // runDueCalls, because insert just queues it.
-    entry.call = {&target, selector, argument, host().now() + std::max(delay, 0.0)};
+    // With a delay of 0 or less the call is due now. It still only runs in a later runDueCalls,
+    // because insert just queues it. With an infinite delay the call is parked: it is queued like
+    // any other, so it can be counted and cancelled, but it never falls due.
+    entry.call = {&target, selector, argument, dueTimeAfter(delay)};
     insert(std::move(entry));
 }
 
@@ -65,8 +83,13 @@
 }
 
 void RunLoop::dispatchAfter(double delay, std::function<void()> block) {
+    // A block cannot be cancelled, so a parked one could neither run nor be withdrawn and would only
+    // keep its captures alive. It is released with the parameter instead of being queued.
+    if (isNever(delay)) {
+        return;
+    }
     Entry entry;
-    entry.call.dueTime = host().now() + std::max(delay, 0.0);
+    entry.call.dueTime = dueTimeAfter(delay);
     entry.block = std::move(block);
     insert(std::move(entry));
 }
@@ -105,10 +128,11 @@
 }
 
 std::optional<double> RunLoop::nextDueTime() const {
-    if (_entries.empty()) {
+    // The vector is sorted, so the front holds the earliest due time. Parked calls sort last: when
+    // one is at the front, every entry is parked and there is no due time to wait for.
+    if (_entries.empty() || isNever(_entries.front().call.dueTime)) {
         return std::nullopt;
     }
-    // The vector is sorted, so the front holds the earliest due time.
     return _entries.front().call.dueTime;
 }
 
@@ -147,6 +171,8 @@
     const std::optional<double> dueTime = nextDueTime();
     // If 12.0 was announced and has not fired, inserting a call due at 15 leaves the front at
     // 12.0, so no call to the host is made.
+    // When only parked calls are left, dueTime is nullopt, as it is for an empty loop. If the call
+    // due at 12.0 is cancelled and a parked one remains, the host is told that it need not wake us.
     if (!_wakeUpSpent && dueTime == _announcedDueTime) {
         return;
     }
